Open on org.freedesktop.Application mishandles some file URIs. One that names its host, such as file://localhost/home/u/linie.txt, is turned into a path that begins with the host name, so a valid local stop file is looked for in the wrong place. A file on another machine is treated the same way. Open should load the file when the host is localhost or this machine's own name. It should refuse foreign hosts, malformed or overlong file URIs and a call without a file with LoadRefused and a message that fits the case, so the caller learns what to correct.

Open takes the first entry of uris, cuts it to LongestUri characters, builds a QUrl from it and asks one question, isLocalFile(). If the answer is yes and no dialog is open, url.toLocalFile() goes to the load function of the control unit's adaptor. If the answer is no, the caller gets LoadRefused with the text "Nur eine lokale Datei (file://) wird geöffnet." That is the whole examination of the URI.

The weak point is what isLocalFile() means. It looks at the scheme only, so any URI that starts with file: passes, whatever host it names. toLocalFile() then does not drop the host: when there is one, it returns two slashes, the host and the path. That form suits network shares on Windows, but on Linux a leading double slash is in practice the same as a single one, so the host name becomes the first directory of the path.

With file://localhost/home/u/linie.txt, the present lines hand //localhost/home/u/linie.txt to load. This passes the check for an absolute path, and the reader then looks in a directory called localhost below the root, which normally does not exist. The operator gets a refusal for a file that is there. The URI is correct, since an empty host and localhost mean the same in a file URI, and some programs write the machine's own name there instead.

With file://archiv/linien/5.txt, load receives //archiv/linien/5.txt today. Usually that fails too, with a reason that says nothing about the other machine. If a local directory /archiv happens to exist, a different file from the one named is loaded. Neither outcome is right: the file lies elsewhere, and the answer should say so.

I therefore separate two questions: whether the URI names a file of this machine, and which path it has there. isThisMachine accepts an empty host, localhost, and the result of QSysInfo::machineHostName(), compared without regard to case because host names are case-insensitive. The path then comes from url.path(), which never contains the host. For a URI without a host, path() and toLocalFile() give the same decoded string on Linux, so file:///home/u/linie.txt still arrives as /home/u/linie.txt.

I consider clearing the host on the QUrl and keeping toLocalFile(), but that modifies the URL only to undo what the function adds. Stripping a //localhost prefix from the finished path would be worse, because a string like that can also come from a path that really begins with two slashes. Resolving the host through the network is out of the question for me: it can block the thread that serves the calls, and it would only help with aliases that hardly any caller writes.

A host that QUrl cannot parse needs its own check. In that case isValid() returns false, but the scheme is still file, so isLocalFile() says yes, and the host is probably left empty while the path is filled in. An address such as file://ho st/linie.txt would then look like a hostless one. I ask isValid() right after the scheme and length checks and before I look at the host, so a malformed address is refused instead of being read as a local file.

The length bound has to change along with this. PathLimit is 4097, so LongestUri is 12291 today, which counts three characters for each byte of the path and leaves nothing for the scheme or a host. A fully escaped path of 4095 bytes has one plain slash and 4094 escapes, which makes 12290 characters after file:// and just fits. With localhost in front it makes 12299 and would lose its end. As soon as hosts are accepted, that would turn a legal URI into the name of another file.

The new bound adds the seven characters of file:// and 255 for a host name, which gives 12553. Beyond that I refuse rather than cut, because a shortened URI can end in the middle of an escape and still look plausible. The QUrl is nevertheless built from at most LongestUri characters, so the amount of text parsed stays bounded. The scheme is examined before the length, so a very long http URI keeps the answer it gets today.

An empty list is the remaining case. uris.value(0) yields an empty string for it, and the caller is told that only local files are opened, although no file was named at all. The same happens when the first entry is itself empty. Both now get the message that no file is given. Further entries after the first stay ignored, as the comment above Open already implies.

All these answers keep the error name LoadRefused, so a program that distinguishes errors by name needs no change; only the message differs. Since load uses the same name for its own two refusals, I send them all through refuseLoad. In load the texts and the order of events do not change. The order in Open stays as well: a bad URI is reported before the check for an open dialog. A foreign host appears in its message by way of quoted, which should keep a long one short.

A test should open the same stop file once as file:///… and once as file://localhost/…, and expect both to load. It should use QSysInfo::machineHostName() for a third variant. For refusals it should pin the name LoadRefused and the distinct text for a foreign host, for an empty list and for a file URI of more than 12553 characters, and check that an http address still gets its present text. A relative form such as file:linie.txt should still reach load and be refused there, because its path lacks the leading slash.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -63,7 +64,12 @@
 // One character more than the longest path the system opens: a path cut to
 // this length is refused by the reader exactly as the whole one would be.
 constexpr qsizetype PathLimit = 4096 + 1;
-constexpr qsizetype LongestUri = 3 * PathLimit;
+// A file URI writes each byte of the path in at most three characters
+// ("%C3"), after "file://" and perhaps a host name. No path that can be
+// opened needs a longer one, and a longer one is refused rather than cut: a
+// cut URI may name another file.
+constexpr qsizetype LongestHostName = 255;
+constexpr qsizetype LongestUri = qsizetype(sizeof "file://") - 1 + LongestHostName + 3 * PathLimit;
 
 // The keys of the control unit by the names a caller gives them: their
 // captions or digits, and plain names for the keys that carry none. Each
@@ -151,6 +157,48 @@
     return true;
 }
 
+// A file that is not loaded: the caller gets the reason as the error of the
+// call.
+void refuseLoad(const QDBusContext& call, const QString& reason)
+{
+    call.sendErrorReply(errorName("LoadRefused"), reason);
+}
+
+// A file URI may name the machine the file is on. No host, "localhost" and
+// the machine's own name, which some programs write, all mean this one.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a caller of Open names, or why there is none to load.
+struct FileToOpen {
+    QString path;
+    QString refusal; // empty when the path is worth trying
+};
+
+FileToOpen fileToOpen(const QStringList& uris)
+{
+    const QString uri = uris.value(0);
+    if (uri.isEmpty())
+        return {QString(), QStringLiteral("Es ist keine Datei angegeben.")};
+    const QUrl url(uri.left(LongestUri));
+    if (!url.isLocalFile())
+        return {QString(), QStringLiteral("Nur eine lokale Datei (file://) wird geöffnet.")};
+    if (uri.size() > LongestUri)
+        return {QString(), QStringLiteral("Die Adresse der Datei ist zu lang.")};
+    // A host that cannot be parsed leaves the scheme standing.
+    if (!url.isValid())
+        return {QString(), QStringLiteral("Die Adresse der Datei ist ungültig.")};
+    if (!isThisMachine(url.host()))
+        return {QString(), QStringLiteral("Die Datei liegt auf dem Rechner %1; nur Dateien dieses Rechners "
+                                          "werden geöffnet.")
+                               .arg(quoted(url.host()))};
+    // The path alone: toLocalFile would put the host in front of it.
+    return {url.path(), QString()};
+}
+
 void raise(QWidget& window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -229,13 +277,12 @@
     {
         path.truncate(PathLimit);
         if (!QDir::isAbsolutePath(path)) {
-            call.sendErrorReply(errorName("LoadRefused"),
-                                QStringLiteral("Der Pfad muss vollständig sein, mit / am Anfang."));
+            refuseLoad(call, QStringLiteral("Der Pfad muss vollständig sein, mit / am Anfang."));
             return;
         }
         const tk::Text refusal = unit().loadStopFile(path);
         if (!refusal.empty())
-            call.sendErrorReply(errorName("LoadRefused"), tk::toQString(refusal));
+            refuseLoad(call, tk::toQString(refusal));
         publishChanges();
     }
 
@@ -290,15 +337,15 @@
         raise(door_.windows()->controlUnit());
     }
 
-    // The first file, as a stop file.
+    // The first file, as a stop file. It must be a file of this machine; a
+    // refusal says what is wrong with its URI.
     void Open(const QStringList& uris, [[maybe_unused]] const QVariantMap& platform_data)
     {
-        const QUrl url(uris.value(0).left(LongestUri));
-        if (!url.isLocalFile())
-            door_.sendErrorReply(errorName("LoadRefused"),
-                                 QStringLiteral("Nur eine lokale Datei (file://) wird geöffnet."));
+        const FileToOpen file = fileToOpen(uris);
+        if (!file.refusal.isEmpty())
+            refuseLoad(door_, file.refusal);
         else if (!refusedWhileDialogOpen(door_))
-            door_.controlUnit()->load(door_, url.toLocalFile());
+            door_.controlUnit()->load(door_, file.path);
     }
 
     void ActivateAction(const QString& name, [[maybe_unused]] const QVariantList& parameter,
